The Abnormal Value Picking dialog deletes an existing result column when OK is pressed, and refuses to run if that column is protected. Before pressing OK, the user gets no word about which column is at stake. Please make the tip on the abnormal column list say, for the column currently chosen, which result column a run writes. It should also say which existing column would be deleted first, or that a protected one blocks the run. The tip should follow the choice, including the remembered one at opening. Picking, messages and remembered inputs stay as they are.

`OnOK()` works out the result name from the chosen column, collects every column with that name in any case, and refuses if one of them is protected. Otherwise those columns make way for the new one. All of this is decided after OK is pressed. When `build()` has selected the first column and called `loadSettings()`, it does nothing further, so the dialog never relates the chosen source to the columns already in the database.

That matters most when the existing column is not a throwaway. The comparison ignores case, so a column the user typed as `mag_anomaly` counts as an earlier result of `Mag`. A successful run replaces it without asking. The information needed to warn about this is already available while the dialog is open, because it depends only on the database and the chosen source name.

I put the notice in the combo's tip rather than in a confirmation box. A question before each replacement would interrupt the ordinary repeat run, and it would change what `OnOK()` does for code that calls it directly, as the tests do. A read-only row would be more visible, but the form helper wants a control id for every row, and I have no established one to give it. The tip belongs to the control that determines the answer, so extending it costs the least.

The notice must not disagree with the run. I therefore move the case-insensitive search into `EarlierResults` and let both `OnOK()` and the tip use it. It still gathers all matches in column order, so the list handed to the protection check is the same as today. `earlier` stays a non-const local, because the deletion that receives it later should get the same kind of argument as before. For protection, the tip asks `FirstProtectedColumn`, which tests the same condition as `RefuseProtectedColumns` but shows no message box. That matters for something that runs on every change of the combo.

Take a database with the columns `Mag` and `mag_anomaly`, neither of them protected, and `Mag` chosen. Today the search runs only inside `OnOK()`, where it yields the index 1, and the user learns nothing beforehand. With the new lines the tip keeps its present text and gains "Result column: Mag_Anomaly" and "OK first deletes: mag_anomaly". The second line uses the stored spelling, so the user recognises the actual column. If `mag_anomaly` is protected, that line becomes "OK is refused, this column is protected: mag_anomaly". If the user picks `Grav` and no column matches `Grav_Anomaly`, only the result line is added.

The order in `build()` matters. I connect to `currentTextChanged` after `loadSettings()` and then call the same lambda once with the current text, so the first tip describes the remembered choice and not the first column that was selected before it. The original tip is captured once and every update starts from it, so notices do not pile up as the user moves through the list. I assume the form sets that tip on the combo itself, which is probably so since it takes a tip for each control; it is worth confirming on screen.

Some choices have nothing to describe. With an empty list or a remembered index that no longer fits, the current text is empty and the tip falls back to the original. A dialog without a database is covered by the `m_db` check in the same condition. The tip is recomputed when the choice changes, not when some other code alters the columns while the dialog stands open. `OnOK()` still searches afresh, so an outdated tip could never cause a wrong deletion.

A test should build the dialog over a database with `Mag`, `Grav` and `mag_anomaly`, then check that the combo's tip contains both `Mag_Anomaly` and `mag_anomaly` for `Mag`. After switching to `Grav` it should contain `Grav_Anomaly` and no longer mention `mag_anomaly`. A second case should protect the existing column before the dialog opens and check the refusal wording, then check that `OnOK()` still returns false and the column is kept. A third should clear the selection and expect the plain tip again.

@@ -4,6 +4,8 @@
  * new column and has a worker do the picking while the dialog is hidden. Deleting may move
  * columns, so the source is carried across that step by name and not by index. Each exit after the
  * run is opened settles it and refreshes the view, since the columns on display may have changed.
+ * Before that, the tip of the column list tells which column a run on the chosen source writes and
+ * which existing one it deletes or is refused for.
  */
 #include "database/tools/columns/derived/CDlgPickAnomalies.h"
 
@@ -31,6 +33,37 @@
 
 const QString kDerivedPickFamily = QStringLiteral("ColumnTools");
 const QString kDerivedPickTool = QStringLiteral("PickAnomalies");
+
+// The columns a run into `resultName` replaces. Gathers every match and not just the first, so
+// columns whose names differ only in case, such as "mag_anomaly" and "MAG_Anomaly", are all found.
+std::vector<int> EarlierResults(const ZrDataBase& db, const QString& resultName)
+{
+    std::vector<int> earlier;
+    for (int c = 0; c < db.GetChannelCount(); ++c)
+        if (db.GetChannelName(c).compare(resultName, Qt::CaseInsensitive) == 0)
+            earlier.push_back(c);
+    return earlier;
+}
+
+// What OK would do to the columns of `db` when it writes to `resultName`. Existing columns are
+// given in their stored spelling, which may differ in case from the result name.
+QString TargetTip(ZrDataBase& db, const QString& resultName)
+{
+    const QString target = Lang("Result column: %1", "结果列：%1").arg(resultName);
+    const std::vector<int> earlier = EarlierResults(db, resultName);
+    if (earlier.empty())
+        return target;
+    const int kept = zrtool::FirstProtectedColumn(db, earlier);
+    if (kept >= 0)
+        return target + QLatin1Char('\n')
+               + Lang("OK is refused, this column is protected: %1", "该列受保护，无法执行：%1")
+                     .arg(db.GetChannelName(kept));
+    QStringList names;
+    for (const int c : earlier)
+        names << db.GetChannelName(c);
+    return target + QLatin1Char('\n')
+           + Lang("OK first deletes: %1", "确定后将先删除：%1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,6 +108,18 @@
     // a message.
     m_column->setCurrentIndex(m_column->count() > 0 ? 0 : -1);
     loadSettings();
+
+    // Each update starts from the tip the form gave the list, so the notices do not pile up. The
+    // call below covers the remembered column, which was chosen before the connection.
+    const QString columnTip = m_column->toolTip();
+    const auto showTarget = [this, columnTip](const QString& source) {
+        QString tip = columnTip;
+        if (m_db && !source.isEmpty())
+            tip += QLatin1Char('\n') + TargetTip(*m_db, ResultName(source));
+        m_column->setToolTip(tip);
+    };
+    connect(m_column, &QComboBox::currentTextChanged, this, showTarget);
+    showTarget(m_column->currentText());
 }
 
 void CDlgPickAnomalies::loadSettings()
@@ -137,12 +182,7 @@
     // The result of an earlier run (its name in any case) makes way for the
     // new one; a protected one is kept, and nothing runs.
     const QString resultName = ResultName(sourceName);
-    // Gathers every match and not just the first, so columns whose names differ only in case, such
-    // as "mag_anomaly" and "MAG_Anomaly", are all replaced.
-    std::vector<int> earlier;
-    for (int c = 0; c < m_db->GetChannelCount(); ++c)
-        if (m_db->GetChannelName(c).compare(resultName, Qt::CaseInsensitive) == 0)
-            earlier.push_back(c);
+    std::vector<int> earlier = EarlierResults(*m_db, resultName);
     if (zrtool::RefuseProtectedColumns(*m_db, earlier, this))
         return false;
 
